Some commands in a project window change a setting without a sure sign of the result. "Fix vertically" is a toggle that redraws nothing, "Raster on" and "Raster off" show only through the grid, and after "Switch Mode" the user has to work out which object draw mode is now active. After any of these commands, and after "Mode 1" and "Mode 2", the main window's status bar should briefly say what is now set, such as "Raster on" or "Object draw mode 2". Without a project, or in a window without a status bar, nothing should be shown.

The handlers for the vertical fix, the raster and the object draw modes all go to `in.Add` as a bare operation on the project. `FixVertically` is passed directly, and the raster and draw mode commands are small lambdas around `RasterCommand` and `DrawModeCommand`. None of them captures the view, so none can report anything to the user once it has run.

That matters most for the two toggles. `FixVertically` flips a setting and is documented as redrawing nothing, so pressing its key looks the same whether it turned the fix on or off. `DrawModeChoice::Switch` does cause a redraw, but the user still has to recognise the mode from the picture, and a project without objects probably gives no clue at all. The raster is visible only when the grid is shown. The unit commands can stay as they are, because the status line and position bars already show the new unit.

I want the message to come from the project after the command has run, not from the command that was asked for. For "Raster on" the two would normally agree, but for a toggle the request does not contain the answer. Reading `verticalFix`, `rasterOn` and `objectDrawMode` afterwards handles both cases with one rule, and the text cannot claim a state that the operation did not set. Each setting therefore gets a small function that turns the project into a text, and a helper, `AddWithState`, runs the command and then shows that text. It still installs through `in.Add`, so the change scope and the handling of failed writes apply as before, and the command table still decides whether the handler belongs to the view or the document.

Putting this into `CommandInstaller` itself would be the other obvious way, but only six handlers need it, and the installer has no reason to know about status bars. Calling the helper from the table-building functions keeps the choice next to the command ids. Capturing the view is nothing new here, since the draw mode definition handler already does it to have a parent window.

To find the status bar, I look for a `QStatusBar` below `view->window()`. In the running program that window is the main window, which already shows the mouse position in its status bar. A view created alone, as a test may do, has no such child, so the lookup gives null and the helper does nothing. I prefer this to casting to `QMainWindow` and calling `statusBar()`, because that call creates a bar when none exists. The message gets a timeout of 4000 ms, so it does not stay after it has served its purpose; moving the mouse over the tracks will probably replace it sooner, which is fine.

A null project needs care. The operations accept it and do nothing, but the text functions read fields of the project, so the helper must check the pointer before asking for a text. In that case the command stays silent, which is also right because no setting changed.

Take a project with `verticalFix` at 0. Today "Fix vertically" sets it to 1 and the user sees nothing; with the helper, the status bar says "Fix vertically on", and a second press says "Fix vertically off". With `objectDrawMode` at 1, which is mode 2, "Switch Mode" brings it to 0, and the message is "Object draw mode 1". Choosing "Raster on" while the raster is already on still says "Raster on", which is a useful confirmation.

The opening comment says that handlers other than the dialog, colour and naming ones get only the project, so it has to mention the new group that captures the view. A test should place a view in a main window with a status bar, run "Fix vertically" twice and compare the two messages, then run "Switch Mode" from each mode. It should also run one of these commands on a view without a status bar and on a document without a project, and check that the first still changes the setting and that the second leaves the bar empty.

@@ -4,7 +4,8 @@
  * command table assigns it. Handlers added through Add run inside a change scope and take back
  * commands whose writes failed; those added through AddLive run bare, so their dialogs show
  * changes while open. Dialog, colour and naming commands capture the view as their parent window;
- * the rest get only the project.
+ * those added through AddWithState capture it to report the new setting in the status bar; the
+ * rest get only the project.
  */
 #include "commands/ViewCommandWiring.h"
 
@@ -21,6 +22,10 @@
 #include "view/CTwr4View.h"
 #include "view/CommandTable.h"
 
+#include <QStatusBar>
+#include <QString>
+
+#include <functional>
 #include <tuple>
 #include <utility>
 
@@ -35,6 +40,40 @@
 constexpr int kSlots = 10;
 
 using Installer = CommandInstaller;
+
+// How long the status bar shows a new setting, in milliseconds.
+constexpr int kStateMessageMs = 4000;
+
+QString VerticalFixText(const Project* project)
+{
+    return project->verticalFix != 0 ? QStringLiteral("Fix vertically on") : QStringLiteral("Fix vertically off");
+}
+
+QString RasterText(const Project* project)
+{
+    return project->rasterOn != 0 ? QStringLiteral("Raster on") : QStringLiteral("Raster off");
+}
+
+QString DrawModeText(const Project* project)
+{
+    // The project counts its draw modes from 0, the menu from 1.
+    return QStringLiteral("Object draw mode %1").arg(project->objectDrawMode + 1);
+}
+
+// Adds a command whose result the view may not show: after the run the status bar of the window
+// says what is set now. The text is read from the project, so a toggle reports its outcome.
+void AddWithState(Installer& in, int id, std::function<void(Project*)> run, QString (*text)(const Project*))
+{
+    CTwr4View* view = in.View();
+    in.Add(id, [view, run = std::move(run), text](Project* project) {
+        run(project);
+        if (!project)
+            return;
+        // A view outside a main window has no status bar and shows nothing.
+        if (auto* bar = view->window()->findChild<QStatusBar*>())
+            bar->showMessage(text(project), kStateMessageMs);
+    });
+}
 
 void InstallRangeCommands(Installer& in)
 {
@@ -57,7 +96,7 @@
     }
     // Plain functions taking a project convert straight to the installer's std::function.
     in.Add(kGetLastRange, GetLastRange);
-    in.Add(kFixVertically, FixVertically);
+    AddWithState(in, kFixVertically, FixVertically, VerticalFixText);
 }
 
 void InstallStoredRangesAndCursors(Installer& in)
@@ -90,8 +129,8 @@
         // command has both a handler and a mark.
         in.Add(entry.first, [choice](Project* project) { UnitCommand(project, choice); });
     }
-    in.Add(kRasterOff, [](Project* project) { RasterCommand(project, RasterChoice::Off); });
-    in.Add(kRasterOn, [](Project* project) { RasterCommand(project, RasterChoice::On); });
+    AddWithState(in, kRasterOff, [](Project* project) { RasterCommand(project, RasterChoice::Off); }, RasterText);
+    AddWithState(in, kRasterOn, [](Project* project) { RasterCommand(project, RasterChoice::On); }, RasterText);
 }
 
 void InstallRangeDialogs(Installer& in)
@@ -137,9 +176,12 @@
 
 void InstallDrawModes(Installer& in)
 {
-    in.Add(kDrawMode1, [](Project* project) { DrawModeCommand(project, DrawModeChoice::Mode1); });
-    in.Add(kDrawMode2, [](Project* project) { DrawModeCommand(project, DrawModeChoice::Mode2); });
-    in.Add(kDrawModeSwitch, [](Project* project) { DrawModeCommand(project, DrawModeChoice::Switch); });
+    AddWithState(in, kDrawMode1, [](Project* project) { DrawModeCommand(project, DrawModeChoice::Mode1); },
+                 DrawModeText);
+    AddWithState(in, kDrawMode2, [](Project* project) { DrawModeCommand(project, DrawModeChoice::Mode2); },
+                 DrawModeText);
+    AddWithState(in, kDrawModeSwitch, [](Project* project) { DrawModeCommand(project, DrawModeChoice::Switch); },
+                 DrawModeText);
     CTwr4View* view = in.View();
     in.Add(kDrawModeDefine, [view](Project* project) { RunObjectDrawmode(view, project); });
 }
